When a fuzzer stops on a failed check, it prints only the description of the check, for example "finding: geometry message". Whoever triages it has to replay the saved input in a debugger to learn what was passed and what came back. Below that line, a finding should also show the argument taken from the current input. If prepareTransfer was run for that input, it should show the disk argument and image name as passed, whether it returned or with which status it ended, and its standard output. Non-printing bytes must be readable, and nothing from an earlier input may appear.

At present expect writes one line to standard error, "finding: " followed by what, and then aborts. The text in what is fixed at the call site, so it names the check that failed but carries no value from the run. The fuzzers use short descriptions such as "geometry message" or "normalised name", and these say nothing about the argument or about the output that was compared.

The harness already has the missing facts in hand. runPrepareTransfer receives both fields and builds the outcome with returned, status and output, and argumentFrom cuts the argument out of the raw input. None of this outlives the call except in the caller's own variables, and expect does not receive those. So the cause is simply that the harness does not remember what it has just done.

I could widen expect with more parameters, or have each fuzzer format its own details. Either would touch the header or every check, and every new check would have to remember to do it. Keeping a record inside the harness leaves the signature of expect alone and covers the checks that exist already. The record belongs in the anonymous namespace beside captured and refusalStatus, since it is state of the same sort.

The tempting shortcut is to print captured directly from expect, and that would be wrong. The callers compare outcome.output with a message plus usageText(), and usageText probably captures through the same buffer the first time it is needed. By the time such a check fails, the buffer may hold the usage text instead of the output of prepareTransfer. I therefore copy the finished outcome into the record, output string included, right after stopCapture has returned.

The image name needs similar care. prepareTransfer takes it as a writable char*, and the program normalises names in place by appending ".IMG" and upper-casing. The record has to copy the name before the call, otherwise the report would show the result and not what was passed. The disk argument is copied at the same point. Both are read as zero-terminated strings, which is how the program's own functions take them.

Staleness is the main trap. The image-name fuzzer checks the result of normalisation as well as a later run of prepareTransfer, so a failure in the first part could be printed with the run of the previous input. That would be worse than printing nothing. Both fuzzers obtain their text through argumentFrom, probably once at the start of each input, so that is the natural place to store the new argument and drop the old run. Its return value is built by the same expression as before, so callers get the same string.

I model progress as an ordered stage: no input yet, argument taken, run started, run finished. Each stage allows the report to print more. Before any argument has been taken, a finding stays at its single line, because an empty argument there would be misleading. If the capture itself fails during a run, the stage is still "started", so the report gives the two fields and says that the outcome was not captured. A zero status is then not mistaken for a real one.

The bytes come from a fuzzer, so they can be control codes or values above 127, and writing them raw could garble a terminal. I print each text as a C string literal, with quotes and backslashes escaped and other non-printing bytes in three-digit octal. Hexadecimal escapes have no length limit in C, so a following digit could be absorbed into them, whereas an octal escape ends after three digits. A newline is written as its escape and, if more text follows, the literal is closed and a new one opened on the next line, which keeps the usage text legible.

Take an input whose argument is the three bytes '8', 0xFF and '7', and suppose the check "geometry message" fails after a run that ended with status 1. Today the output is "finding: geometry message" and nothing more. With the record, that line is followed by the argument as "8\3777", the disk argument and image name as passed, "prepareTransfer ended with status 1", and the captured output. Now take the name A"B and a failure of "normalised name" before any run for that input. Today only the finding line appears; afterwards it is followed by the argument as "A\"B" and no run at all.

Passing inputs print nothing extra, since the report is written only when the condition is false. Each input does pay for a few short string copies, which I accept in a harness that already builds strings for the outcome. The report goes to stderr, while the capture replaces only stdout, so the two do not mix. It also never calls expect, so a finding cannot recurse into another one. The first line keeps its exact form, in case something searches for "finding: ".

A test should force a failing expect in a child process and read its standard error. It should pin down a finding before any argument, one after argumentFrom alone, one after a refused run followed by usageText(), and one where a second argument follows a completed run. The third case proves that the saved output survives a later capture, and the last proves that the old run is forgotten. A byte above 127 followed by a digit is worth including for the escaping.

@@ -1,4 +1,5 @@
-// The fuzzers' harness: the program's exit diverted back to the caller, standard output captured.
+// The fuzzers' harness: the program's exit diverted back to the caller, standard output captured,
+// and both shown with a finding.
 #include "refusal.h"
 
 #include <csetjmp>
@@ -15,6 +16,20 @@
 int refusalStatus;
 char captured[16384];
 FILE* capture;
+
+// How far the current input has come; each stage gives a finding more to show.
+enum TraceStage { NoInput, ArgumentTaken, RunStarted, RunFinished };
+
+// The current input, kept for a finding: its argument and the latest run made with it.
+struct Trace {
+    TraceStage stage;
+    std::string argument;
+    std::string diskArgument;
+    std::string imageName;  // as passed: prepareTransfer may rewrite the field
+    PrepareOutcome outcome;
+};
+
+Trace trace;
 
 void startCapture()
 {
@@ -35,6 +50,45 @@
     return std::string(captured, size_t(length));
 }
 
+// Writes the text to standard error as C string literals, one for each of its lines. An octal
+// escape ends after three digits, so a digit that follows it stays separate.
+void showText(const char* label, const std::string& text)
+{
+    fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\n')
+            fputs(i + 1 < text.size() ? "\\n\"\n    \"" : "\\n", stderr);
+        else if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+    }
+    fputs("\"\n", stderr);
+}
+
+void showTrace()
+{
+    if (trace.stage == NoInput)
+        return;
+    showText("argument", trace.argument);
+    if (trace.stage == ArgumentTaken)
+        return;
+    showText("disk argument", trace.diskArgument);
+    showText("image name", trace.imageName);
+    if (trace.stage == RunStarted) {
+        fputs("  prepareTransfer: outcome not captured\n", stderr);
+        return;
+    }
+    if (trace.outcome.returned)
+        fputs("  prepareTransfer returned\n", stderr);
+    else
+        fprintf(stderr, "  prepareTransfer ended with status %d\n", trace.outcome.status);
+    showText("standard output", trace.outcome.output);
+}
+
 } // namespace
 
 // Linked with --wrap=exit, every call of exit comes here, the fuzzer's own included.
@@ -52,6 +106,9 @@
 {
     diskSpec = DiskSpec{};
     trackBuffer = TrackBuffer{};
+    trace.diskArgument = diskArgument;
+    trace.imageName = imageName;
+    trace.stage = RunStarted;
     PrepareOutcome outcome{};
     startCapture();
     if (setjmp(refusal) == 0) {
@@ -63,6 +120,9 @@
         outcome.status = refusalStatus;
     }
     outcome.output = stopCapture();
+    // A copy, because a later capture overwrites the buffer.
+    trace.outcome = outcome;
+    trace.stage = RunFinished;
     return outcome;
 }
 
@@ -86,13 +146,17 @@
     size_t length = zero ? size_t(static_cast<const unsigned char*>(zero) - data) : size;
     if (length > ArgumentFieldSize - 1)
         length = ArgumentFieldSize - 1;
-    return std::string(reinterpret_cast<const char*>(data), length);
+    // A new input begins here: a finding must not show the run of an earlier one.
+    trace.argument = std::string(reinterpret_cast<const char*>(data), length);
+    trace.stage = ArgumentTaken;
+    return trace.argument;
 }
 
 void expect(bool condition, const char* what)
 {
     if (!condition) {
         fprintf(stderr, "finding: %s\n", what);
+        showTrace();
         abort();
     }
 }
